The per-unit dialog takes a base value and one of three form factors, but it does not show the number they give together. A user who enters 230 with the sqrt(2) form has to work out the resulting base by hand, or press Apply and judge the curves.

The dialog should show the effective base of the current axis and keep it up to date as the value, the form, the Per Unitize box or the axis changes. It should also say when Per Unitize is off, and when the value gives no usable divisor. What Apply does stays as it is.

The dialog presents a check box, an axis list, a base value field and three form buttons. According to PerUnitBase.h, values on a per-unitized axis are shown divided by factor[baseForm] times baseValue, with the factors 1, sqrt(2) and sqrt(2/3). So the number that matters is a product of two controls, and the layout has no widget that displays it. Below the form row come the Apply and Exit buttons, and nothing in between reports the result.

Take 230 in the value field, the sqrt(2) form and Per Unitize checked. Today the user sees 230 and a selected button, and the divisor of about 325.27 appears nowhere. With the new line under the form row the dialog reads "Effective Base: 325.26912". If the user switches to the third form, the line changes to 187.79421. The first form gives 230.

For the calculation I fill a PerUnitBase with the value and the form and call its Effective function, instead of multiplying by a factor table in the dialog. That keeps a single definition of the factors. It also settles the case where no form button is checked. checkedId then returns -1, which becomes an index outside the table when it is cast to the form's unsigned type, and the header states that such a form counts as form 0. PerUnitModel::SetForm maps -1 to 0 as well, so the line agrees with the model there.

I considered taking the number from model_.Working instead. The model's header says that the controls are stored into the current axis when the axis is switched or when Apply runs, so the working copy lags behind the screen while the user is typing. Storing on every keystroke would change when the model is written, which is too much for a line that only displays something. Reading the widgets directly leaves the model alone, and the displayed number matches what the user is looking at.

The line has to follow changes from the program as well as from the user. The existing handler on value_ uses textEdited, which is right for EditValue because it must not react to the setText in ShowAxis. For the new line I want the opposite, so I use textChanged, which fires in both cases. The toggled signals of the check box and of each form button cover the rest. When the axis changes, ShowAxis puts other contents into these widgets, and any difference refreshes the line. If nothing differs, the line is already correct.

During ShowAxis the widgets are set one after another, so the line may briefly combine the new text with the old form. Each later change triggers another refresh, so the last one sees the final state. The same holds when a form button is clicked, because one button goes off and another goes on. The refresh only sets a label text, so running it two or three times costs almost nothing and cannot feed back into the controls.

Two states have no number to show. With Per Unitize unchecked the line says that the base is not used, because the axis is then not divided at all. With the box checked, a value such as 0 or abc gives a divisor of zero, since toDouble returns 0 for text that is not a number. An overflowing value gives a result that is not finite. In both situations the line says "invalid". This is only a hint: Apply remains enabled and is called exactly as before. How the model itself parses odd text such as 230abc still has to be checked, because toDouble rejects it as a whole and the model may be more lenient.

The class declaration stays unchanged, so the label gets an object name and ShowAxis finds it through that name. One constant holds the name for both places, because a mismatch would make findChild return null. ShowAxis only sets the label's enabled state, so the line is greyed together with the value field and the form buttons. When nothing is selected, the model's header says that every control is emptied, so the greyed line then probably reads as not used.

The constructor also refreshes the line once itself. Without that call, the first text would depend on whether the initial ShowAxis happens to change a widget. Eight significant digits are enough to recognise a base such as 408248.29 for 500000 with the third form, and they do not expose the rounding of the factor constants.

A test can select one curve, type 230, click the second form button and expect 325.26912 in the label. It should then uncheck Per Unitize and expect the not-used text, and check it again with 0 in the field and expect the invalid text. Switching between two axes with different bases should change the number without any typing. Finally, clearing the selection should leave the label disabled.

@@ -4,7 +4,9 @@
  * copies the widgets into the model, and ShowAxis copies the model back and enables the controls
  * only when the model allows it. Picking curves runs OnStackSelection, which writes the model's
  * selection back to the list and rebuilds the axis list. Switching axis and Apply both read the
- * controls first, so edits to the current axis are not lost.
+ * controls first, so edits to the current axis are not lost. The effective base line is output
+ * only: it is worked out from the controls whenever one of them changes, and the model never
+ * reads it.
  */
 #include "vesk32/stack/ui/PerUnitDlg.h"
 
@@ -20,10 +22,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+
 #include "vesk32/stack/ui/DialogHelp.h"
 #include "vesk32/stack/ui/StackListBox.h"
 
 namespace vesk {
+
+namespace {
+
+// The object name under which ShowAxis finds the effective base line.
+const char kEffectiveBaseName[] = "effectiveBase";
+
+// The effective base line for the given state of the controls: the number the axis values are
+// divided by, or why there is none.
+QString EffectiveBaseText(bool perUnitize, const QString& valueText, int form) {
+  if (!perUnitize) return CPerUnitDialog::tr("Effective Base: not used");
+  PerUnitBase base;
+  // toDouble gives 0 for a text that is not a number, which is refused below like a typed 0.
+  base.baseValue = valueText.toDouble();
+  // -1 (no form button checked) lands outside the factor table and so counts as form 0.
+  base.baseForm = static_cast<std::uint16_t>(form);
+  const double divisor = base.Effective();
+  if (!std::isfinite(divisor) || divisor == 0.0) return CPerUnitDialog::tr("Effective Base: invalid");
+  return CPerUnitDialog::tr("Effective Base: %1").arg(divisor, 0, 'g', 8);
+}
+
+}  // namespace
 
 CPerUnitDialog::CPerUnitDialog(CurveStack& stack, std::function<void(StackObject&)> changed, QWidget* parent)
     : QDialog(parent), model_(stack), changed_(std::move(changed)) {
@@ -67,6 +93,9 @@
   top->addWidget(perUnitize_);
   top->addWidget(axes_);
   top->addLayout(formRow);
+  auto* effective = new QLabel(this);
+  effective->setObjectName(QString::fromLatin1(kEffectiveBaseName));
+  top->addWidget(effective);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(apply_);
@@ -81,6 +110,18 @@
     model_.EditValue(t.toStdString());
     perUnitize_->setChecked(model_.perUnitize);
   });
+  // textChanged and toggled also fire when ShowAxis sets the controls, so the effective base line
+  // follows a change of axis or curve as well as the user's edits.
+  const auto showEffective = [this, effective] {
+    effective->setText(
+        EffectiveBaseText(perUnitize_->isChecked(), value_->text(), forms_->checkedId()));
+  };
+  connect(value_, &QLineEdit::textChanged, this, showEffective);
+  connect(perUnitize_, &QCheckBox::toggled, this, showEffective);
+  for (QAbstractButton* b : forms_->buttons())
+    connect(b, &QAbstractButton::toggled, this, showEffective);
+  // The first text must not depend on ShowAxis changing a control.
+  showEffective();
   connect(axes_, &QListWidget::currentRowChanged, this, [this](int row) {
     // -1 means there is no current row. ReadControls must run before SelectAxis so the fields are
     // stored for the axis being left, not the one being entered.
@@ -131,6 +172,8 @@
                      static_cast<QWidget*>(axes_), static_cast<QWidget*>(apply_)})
     w->setEnabled(on);
   for (QAbstractButton* b : forms_->buttons()) b->setEnabled(on);
+  // Only the enabled state is set here; the text follows the signals of the controls set below.
+  findChild<QLabel*>(QString::fromLatin1(kEffectiveBaseName))->setEnabled(on);
   value_->setText(QString::fromStdString(model_.valueText));
   // button returns null for an id with no button, such as -1, and then the checked button is left
   // as it was.
